When the progress bars column is too high for its area, two things go wrong. If the top instructions are hidden, the column still starts below the space they would have taken, so the lower controls are cut off or hidden although there is room for them. If less than one gap remains at the top of the area, the next control gets a bottom edge above its top. Both should be fixed. The three ways of stacking should also be readable separately from the controls, and a column row without a matching gap should not compile. Columns that fit must stay where they are.

Layout stacks the column in up to three ways. It first goes from the top with the full gaps. If the result is higher than the area, it lets ShrinkGaps6 lower the gaps and stacks again, and if that does not help it stacks upwards from the bottom. All three ways sit in one body and share the arrays `heights` and `rects`, and the second way silently relies on what the first one left behind. Both faults come from that part of the method.

The first fault is in the branch taken when the shrunken gaps fit. Before it, the height of each hidden control is set to 0 and the remaining heights are summed into `fixed`. The loop in that branch then starts at index 1 and builds on `rects[0].bottom`. But `rects[0]` was computed by the first pass, from the height the top text had before it was set to 0. The fitting test therefore counts a hidden top text as 0, while the stacking still leaves room for its full height.

Take an area from 0 to 134, a hidden top text measured at 48, captions of 16 and bars of 20. The first pass ends at 212, so the column is too high. `fixed` is 104, and with all six gaps at 5 the total is 134, which fits exactly. The present loop nevertheless starts from 48. It puts the third caption at 120 to 136, the fourth at 141 to 157 and the second bar at 162 to 182.

The consequence is worse than a cut edge. The final loop calls `SetVisible(0)` on a visible control whose top lies below `area.bottom`, so in this example the fourth caption and the second bar are switched off. A later layout in a larger area then finds them hidden, and this final loop has nothing that shows them again. With `rects[0]` recomputed from the height 0, the first caption starts at 5 and the second bar spans 114 to 134, so both stay visible.

The second fault is in the stacking from the bottom. After each control, `bottom` becomes `t - gaps[i - 1]`, and nothing stops that value from falling above `area.top`. The next control then gets its top raised to `area.top`, while its bottom stays where it is. The code already uses `std::max(area.top, bottom)` for the top text, to keep its height from turning negative, but the controls between the top text and the last bar have no such protection.

An area from 0 to 90 shows it, with everything visible, text heights of 16 and bars of 20. The gaps are all at 5 and the column still needs 150, so it is stacked from the bottom. The last bar takes 70 to 90, the fourth caption 49 to 65, the third 28 to 44 and the first bar 3 to 23. That leaves `bottom` at -2, and the second caption receives a rectangle from 0 to -2. Under the new lines it receives 0 to 0.

I fix this by limiting both values as they are computed: `t` is never less than `area.top`, and neither is `bottom` after the gap is taken off. That also makes the `full` flag unnecessary. Once a control reaches the top of the area, `bottom` stays at `area.top`, so each further control and the top text get an empty rectangle there, which is what the flag and its `continue` branch produce today. In a room of 100 the second caption is still cut to 0 to 8.

A smaller remedy would be one assignment to `rects[0]` in the shrink branch and one more `std::max` in the bottom branch. That would correct the numbers, but it would leave the arrangement that hides such mistakes. I prefer to turn each way of stacking into a function that fills every rectangle itself. StackWithAllGaps then cannot inherit a stale first rectangle, because it sets it from the heights it is given.

These functions take heights, gaps, the area and, where needed, visibility flags, but no canvas and no control. For that I record visibility in a `shown` array while the heights are measured, and the later visibility tests use the same array. The final loop may call `SetVisible(0)`, but it does so for the control at the current index after testing that control's own flag, so reading the recorded value gives the same decision.

Hidden controls deserve care, because the first pass and the shrink pass treat them differently today. The first pass gives a hidden control under the top text no gap, apart from the gap kept when the first caption is hidden, while the tight case keeps all six gaps in the sum. I leave that difference alone: it is stated in a comment, and StackWithAllGaps has to apply the same gaps that the fitting test counts. A hidden top text also keeps its place in the first pass, so a column that fits does not move.

That last point has a visible effect at the threshold. With a hidden top text of 16, the column ends at 180 in the first pass. In an area of 180 the first caption stays at 46 to 62. In an area of 175 the tight case applies, the full gaps already fit with a total of 164, and the first caption moves to 30 to 46 while the last bar ends at 164. Today the last bar is placed at 160 to 180 there and clipped to 175.

The new functions index `gaps[i - 1]` for every control after the first, so the relation between the table and the gaps matters to each of them. At present only a comment says that a row added to the table needs a gap as well. Gaps is a `std::array`, so its size is known at compile time, and a `static_assert` next to the table can check the relation at no cost at run time. I include `<array>` directly because this file now uses `std::array` itself.

ShrinkGaps6 is a private member, so Layout keeps calling it and only passes the resulting gaps on to the stacking functions. An area whose bottom lies above its top is a separate matter: the last bar then still starts below `area.bottom` and is hidden by the final loop, as it is today. I do not change that, since no stacking can be sensible in such an area.

Tests should pin down both faults through Layout: a hidden, tall top text in a tight area, where the second bar must stay visible and end inside the area, and an area that leaves a remainder smaller than one gap, where no rectangle may have its bottom above its top. The existing reference positions belong beside them: the fully visible column ending at 180, the gaps of 25 and 5 in a room of 170, and the cut second caption in a room of 100. Text heights depend on the font, so such tests probably have to derive the area from measured heights.

@@ -3,7 +3,8 @@
  * in kColumn ties together a control, its message, its measured height and its rectangle. Layout
  * refreshes the texts, measures them and stacks the column from the top with the full gaps. If
  * that is too high, it shrinks the gaps, and if that fails too, it stacks from the bottom.
- * Rectangles reach the controls in one final loop, after the stacking is settled.
+ * The stacking functions work on heights, visibility and rectangles alone, without a canvas or a
+ * control. Rectangles reach the controls in one final loop, after the stacking is settled.
  */
 #include "screens/VRKScreenProgressBars.h"
 
@@ -15,6 +16,7 @@
 #include "screens/VRKCtrlStaticText.h"
 
 #include <algorithm>
+#include <array>
 
 VRK_IMPLEMENT_SERIAL(CVRKScreenProgressBars, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
@@ -34,8 +36,64 @@
     {901, "IDS_CTRL_PROGRESS_BAR_02", true},
 };
 // The column has one more entry than Gaps, as gaps[i - 1] lies above control i; a row added to the
-// table needs a gap added as well.
+// table needs a gap added as well, which the assertion below checks.
 constexpr size_t kCount = std::size(kColumn);
+
+using Gaps = CVRKScreenProgressBars::Gaps;
+using Heights = std::array<int, kCount>;
+using Rects = std::array<CRect, kCount>;
+using Shown = std::array<bool, kCount>;
+
+static_assert(kCount == std::tuple_size_v<Gaps> + 1, "every control under the top text needs a gap above it");
+
+// A rectangle as wide as the area, HEIGHT high from TOP.
+CRect RowAt(const CRect& area, int top, int height) { return {area.left, top, area.right, top + height}; }
+
+// Stacks the column from the top and returns where it ends, which may be below the area. A hidden
+// control under the top text gets an empty rectangle and no gap; a hidden top text keeps its place.
+// With an area from 0, text heights of 16 and bars of 20, the top text ends at 16, the first
+// caption spans 46 to 62, the first bar 88 to 108 and the last bar 160 to 180.
+int StackFromTop(Rects& rects, const Heights& heights, const Shown& shown, const Gaps& gaps, const CRect& area) {
+    rects[0] = RowAt(area, area.top, heights[0]);
+    int y = rects[0].bottom;
+    for (size_t i = 1; i < kCount; ++i) {
+        if (shown[i]) {
+            rects[i] = RowAt(area, y + gaps[i - 1], heights[i]);
+            y = rects[i].bottom;
+        } else {
+            rects[i] = RowAt(area, y, 0);
+            // A hidden first caption still keeps the top text apart from the rest.
+            if (i == 1)
+                y += gaps[0];
+        }
+    }
+    return y;
+}
+
+// Stacks the column from the top with all six gaps, those of hidden controls included. The top text
+// is placed anew, since its height is 0 here when it is hidden.
+void StackWithAllGaps(Rects& rects, const Heights& heights, const Gaps& gaps, const CRect& area) {
+    rects[0] = RowAt(area, area.top, heights[0]);
+    for (size_t i = 1; i < kCount; ++i)
+        rects[i] = RowAt(area, rects[i - 1].bottom + gaps[i - 1], heights[i]);
+}
+
+// Stacks the column upwards from the bottom; what no longer fits gets no height at the top.
+// In a room of 100, with the heights above and all gaps at 5, the last bar gets 80 to 100, the first
+// bar 13 to 33, the second caption is cut to 0 to 8, and the first caption and the top text get no
+// height.
+void StackFromBottom(Rects& rects, const Heights& heights, const Gaps& gaps, const CRect& area) {
+    int bottom = area.bottom;
+    for (size_t i = kCount - 1; i >= 1; --i) {
+        const int t = std::max(area.top, bottom - heights[i]);
+        rects[i] = {area.left, t, area.right, bottom};
+        // A gap may reach beyond the top of the area; without the maximum the next control would
+        // end above its own top.
+        bottom = std::max(area.top, t - gaps[i - 1]);
+    }
+    // The top text takes what is left above the column.
+    rects[0] = {area.left, area.top, area.right, bottom};
+}
 
 } // namespace
 
@@ -126,8 +184,10 @@
     const auto textHeight = [&](const CFontSpec& font, const std::string& text) {
         return measure.GetTextHeight(canvas, font, area, text, DT_NOPREFIX);
     };
-    int heights[kCount];
+    Heights heights;
+    Shown shown;
     for (size_t i = 0; i < kCount; ++i) {
+        shown[i] = controls[i]->IsVisible() != 0;
         if (auto* bar = dynamic_cast<CVRKCtrlProgressBar*>(controls[i])) {
             // A bar is as high as one line in its own font plus 4: a line of 16 gives 20.
             heights[i] = textHeight(bar->GetFont(this), "||") + 4;
@@ -142,62 +202,23 @@
     }
 
     Gaps gaps = kGaps;
-    CRect rects[kCount];
-    rects[0] = {area.left, area.top, area.right, area.top + heights[0]};
-    int y = rects[0].bottom;
-    // With an area from 0, text heights of 16 and bars of 20, the top text ends at 16, the first
-    // caption spans 46 to 62, the first bar 88 to 108 and the last bar 160 to 180. A hidden
-    // control gets an empty rectangle.
-    for (size_t i = 1; i < kCount; ++i) {
-        if (controls[i]->IsVisible()) {
-            rects[i] = {area.left, y + gaps[i - 1], area.right, y + gaps[i - 1] + heights[i]};
-            y = rects[i].bottom;
-        } else {
-            rects[i] = {area.left, y, area.right, y};
-            // A hidden first caption still keeps the top text apart from the rest.
-            if (i == 1)
-                y += gaps[0];
-        }
-    }
+    Rects rects;
+    const int y = StackFromTop(rects, heights, shown, gaps, area);
 
     if (y - area.top > area.Height()) {
         // Hidden controls count with height 0 from here on, but their gaps stay in the sum.
         int fixed = 0;
         for (size_t i = 0; i < kCount; ++i) {
-            if (!controls[i]->IsVisible())
+            if (!shown[i])
                 heights[i] = 0;
             fixed += heights[i];
         }
-        // In the example the heights add up to 120. In a room of 170 the gaps may total 50, so 30
-        // and 10 shrink to 25 and 5. The loop must apply all six gaps, as the test counted them.
+        // Five texts of 16 and two bars of 20 add up to 120. In a room of 170 the gaps may total 50,
+        // so 30 and 10 shrink to 25 and 5. The stacking applies all six gaps, as the test counts them.
         if (ShrinkGaps6(gaps, fixed, area.Height())) {
-            for (size_t i = 1; i < kCount; ++i) {
-                const int t = rects[i - 1].bottom + gaps[i - 1];
-                rects[i] = {area.left, t, area.right, t + heights[i]};
-            }
-        } else {
-            // Upwards from the bottom; what no longer fits gets no height at the top.
-            int bottom = area.bottom;
-            bool full = false;
-            // In a room of 100 the gaps are at 5 and still too much. The last bar gets 80 to 100,
-            // the first bar 13 to 33, the second caption is cut to 0 to 8, and the first caption
-            // and the top text get no height.
-            for (size_t i = kCount - 1; i >= 1; --i) {
-                if (full) {
-                    rects[i] = {area.left, area.top, area.right, area.top};
-                    continue;
-                }
-                int t = bottom - heights[i];
-                if (t <= area.top) {
-                    t = area.top;
-                    full = true;
-                }
-                rects[i] = {area.left, t, area.right, bottom};
-                bottom = t - gaps[i - 1];
-            }
-            // The top text takes what is left above the column; the maximum keeps its height from
-            // turning negative.
-            rects[0] = {area.left, area.top, area.right, full ? area.top : std::max(area.top, bottom)};
+            StackWithAllGaps(rects, heights, gaps, area);
+        } else {
+            StackFromBottom(rects, heights, gaps, area);
         }
     }
 
@@ -206,7 +227,7 @@
     for (size_t i = 0; i < kCount; ++i) {
         CRect r = rects[i];
         r.bottom = std::min(r.bottom, area.bottom);
-        if (controls[i]->IsVisible() && r.top > area.bottom)
+        if (shown[i] && r.top > area.bottom)
             controls[i]->SetVisible(0);
         controls[i]->SetRect(r);
     }
